When the window changes size while the mouse rests, the game keeps reading the old mouse position. Positions are measured from the bottom edge, so after a switch to a taller window the pointer is wrong by the difference in height until the mouse next moves, and hover and clicks without movement can hit the wrong thing.

After a size change, the mouse position should match the pointer's unchanged place in the window, on high-density displays too. It may arrive as an ordinary pointer move. If a touch set the position last, a size change should leave it alone.

The game reads positions in screen pixels with y up, while SDL and the input script give y down. `DeliverWith` does the conversion once, by passing `FlipToYUp(e.x, e.y)` to `Input::Apply` as the event arrives. The flipped y depends on the screen height at that moment. `Input` stores the result, and nothing revisits it later.

That makes the stored position stale as soon as the height changes. In `Translate`, the window branch knows only focus lost and focus gained. Every other window event returns false, and the comment there says outright that resizing changes nothing. A mouse that does not move produces no event of its own, so the old value stays in place. Toggling full screen from the keyboard is the obvious case.

Take a window of 800 by 600 units with one pixel per unit and the mouse at (300, 100) from the top left. The game reads (300, 500). The window then grows to 900 high and the mouse stays still. Today the game goes on reading y 500, although the pointer is now 800 above the bottom edge. With the change, the size event delivers a pointer move at (300, 100), which flips to (300, 800).

Pixel density matters as well. Suppose the same window keeps 800 by 600 units but its drawable goes from 800 by 600 to 1600 by 1200 pixels. The pointer at unit (300, 100) is then at pixel (600, 200), so the game should read (600, 1000). If I remembered pixels, I would deliver (300, 100) again and get y 1100, which is wrong. So I keep the place in window coordinates and scale it when it is needed. `WindowToPixels` already computes that scale, so I move the computation into `PixelsPerUnit` and let both directions use it. The results of `WindowToPixels` stay the same, including the scale of 1 when there is no window or the window size is zero.

There are two candidate places to record the pointer. Recording it in the SDL mouse cases of `Translate` would give me window coordinates directly, but it would miss pointer events that come in through `Deliver`. The application feeds its input script that way, and a later resize would then drag the pointer back to an old mouse position. `DeliverWith` sees both sources, so `RememberPointer` belongs there, at the cost of dividing by the scale to get back to window units. That division needs a guard: if the drawable reports zero pixels, I keep the previous place instead of dividing by zero.

Touches need different treatment, because the header of `Input` says a touch also moves the mouse. After a touch the last mouse place no longer describes what the game reads, and replaying it would make the position jump to somewhere the player is not pointing. I therefore give the touch kinds their own branch in `DeliverWith`, which forgets the remembered pointer and then applies the event as before. The next pointer event sets it again. I do not replay resting fingers: a synthetic touch move could turn a held tap into a drag, and the mouse is the case that has a position without any contact.

For the trigger I use `SDL_WINDOWEVENT_SIZE_CHANGED` and not `SDL_WINDOWEVENT_RESIZED`. SDL sends the former for size changes made by the program as well as by the user, and the latter follows it only for outside changes, so handling both would do the work twice. `PointerAfterResize` returns false when no pointer is known, so `Translate` still reports such an event as nothing to deliver. Listeners should be unaffected, since they are meant to hear every SDL event whatever `Translate` returns.

Sending the correction as an ordinary `PointerMove` keeps it on the path that all other events take, and `Input` needs no new entry point. The visible consequence is that the jump probably shows up in `mouseDelta` for that frame. That jump is not new in kind: today the first real move after the resize carries the same difference. If the window's origin also shifts under the pointer, the remembered place is only as good as SDL's last report, and the next motion event corrects it.

The remembered place must not outlive its context. Its coordinates belong to one window, so `AttachWindow` drops it when a different window comes in, and attaching the same window again keeps it. `Reset` drops it together with the finger ids, so one test cannot leak a pointer into the next.

A test can run without a window, where the scale is 1. It configures a headless screen 600 high, delivers a motion event at (300, 100), reconfigures the height to 900, delivers a size-changed event and expects (300, 800). Further cases should pin down that a size change before any pointer event moves nothing, that one after a touch leaves the position alone, and that one after `Reset` does too.

@@ -35,6 +35,10 @@
     SDL_Window* attached = nullptr;
     // SDL's 64-bit finger ids, given the smallest free small id while down.
     std::vector<std::pair<SDL_FingerID, int>> fingers;
+    // Where the pointer last was, in window coordinates with y down. `pointerKnown` is false until
+    // a pointer event arrives, and again after a touch, which moves the mouse position itself.
+    Vector2 pointer;
+    bool pointerKnown = false;
     // These hear SDL events only; an event passed to Deliver does not reach them.
     ListenerList<const SDL_Event&> listeners;
 };
@@ -76,10 +80,10 @@
                   fingers.end());
 }
 
-// Window coordinates to drawable pixels (they differ on high-density displays).
-Vector2 WindowToPixels(int x, int y) {
+// Drawable pixels per window unit (not 1 on high-density displays).
+Vector2 PixelsPerUnit() {
     SDL_Window* window = System::Window();
-    if (!window) return {static_cast<float>(x), static_cast<float>(y)};
+    if (!window) return Vector2::one();
     int w = 0, h = 0, pw = 0, ph = 0;
     // A window 800 units wide with 1600 pixels gives sx = 2, so x 100 becomes 200. A zero size
     // falls back to a scale of 1 to avoid dividing by zero.
@@ -87,7 +91,33 @@
     SDL_GetWindowSizeInPixels(window, &pw, &ph);
     float sx = w > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
     float sy = h > 0 ? static_cast<float>(ph) / static_cast<float>(h) : 1.0f;
-    return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+    return {sx, sy};
+}
+
+// Window coordinates to drawable pixels.
+Vector2 WindowToPixels(int x, int y) {
+    return Vector2::Scale({static_cast<float>(x), static_cast<float>(y)}, PixelsPerUnit());
+}
+
+// Keeps the place of a pointer event for PointerAfterResize. It is kept in window coordinates, as
+// the pixel density may change along with the size.
+void RememberPointer(const InputEvent& e) {
+    Vector2 scale = PixelsPerUnit();
+    if (scale.x <= 0 || scale.y <= 0) return;  // no pixels to measure in; the last place stands
+    S().pointer = {e.x / scale.x, e.y / scale.y};
+    S().pointerKnown = true;
+}
+
+// The game measures y from the bottom edge, so a pointer resting 100 below the top goes from y 500
+// to 800 when the window grows from 600 to 900 pixels. SDL sends no motion for that; this makes
+// the move. False when no pointer is known.
+bool PointerAfterResize(InputEvent& ev) {
+    if (!S().pointerKnown) return false;
+    Vector2 p = Vector2::Scale(S().pointer, PixelsPerUnit());
+    ev.kind = InputEventKind::PointerMove;
+    ev.x = p.x;
+    ev.y = p.y;
+    return true;
 }
 
 // SDL numbers mouse buttons 1 left, 2 middle, 3 right; the game 0 left, 1 right, 2 middle.
@@ -182,7 +212,10 @@
                 ev.kind = InputEventKind::FocusGained;
                 return true;
             }
-            // Other window events, such as resizing, change nothing here but still go to the
+            // Sent for every change of size, whether the user or the program made it; RESIZED only
+            // follows it.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return PointerAfterResize(ev);
+            // Other window events, such as moving, change nothing here but still go to the
             // listeners.
             return false;
         case SDL_QUIT:
@@ -206,9 +239,14 @@
         case InputEventKind::PointerDown:
         case InputEventKind::PointerMove:
         case InputEventKind::PointerUp:
+            RememberPointer(e);
+            Input::Apply(e, FlipToYUp(e.x, e.y));
+            break;
         case InputEventKind::TouchDown:
         case InputEventKind::TouchMove:
         case InputEventKind::TouchUp:
+            // The touch sets the mouse position now; a resize must not bring the old one back.
+            S().pointerKnown = false;
             Input::Apply(e, FlipToYUp(e.x, e.y));
             break;
         case InputEventKind::PadAdd:
@@ -296,6 +334,8 @@
 // window again. A null window is recorded too but does not start the controller subsystem.
 void InputSystem::AttachWindow(SDL_Window* window) {
     System::SetWindow(window);
+    // The remembered pointer is in the old window's coordinates.
+    if (window != S().attached) S().pointerKnown = false;
     S().attached = window;
     // Started once, with the first window; after a failure the flag stays false and the next
     // attach tries again. On start SDL queues an added event for pads already plugged in, and
@@ -327,6 +367,7 @@
     Gamepad::Reset();
     Cursor::Reset();
     S().fingers.clear();
+    S().pointerKnown = false;
     S().listeners.Clear();
     ActionMap::BeginFrame();
 }
